When qor_ran_logarithmic_fill gets a first uniform below p, it hands the draw to the full sampler, which evaluates an exponential even when the answer is plainly 1 or 2. For moderate p that is a large share of the draws, and the bulk form exists to be the cheap one.

Let the bulk form settle second-stage draws that are clearly 1 or 2 without the exponential. The variates, their order and the uniforms consumed must remain exactly those of repeated qor_ran_logarithmic calls, bit for bit. Single draws and both probability functions are not part of this.

The fill loop already treats the first stage well: a first uniform v with v >= p gives 1 on the spot. For the remaining draws it passes v back to logarithmic_kemp through a small lambda with a `first` flag, and the sampler then draws u itself. It computes q = 1 - exp(c u), with c = log(1 - p), and compares v with q * q and with q. So every second-stage draw costs an exponential, although the two most frequent outcomes of that stage, 1 and 2, only need to know on which side of q and q * q the value v lies.

That question can often be answered from the exponent alone. With x = -(c u), and x between 0 and 1, q lies between x - x^2/2 and x. If v is above x, it is above q, and the variate is 1. If v is at most x - x^2/2 and above x^2, it is at most q and above q^2, and the variate is 2. Only when neither test succeeds is the exponential needed. For small p, x is about p u, so about half of the second-stage draws pass the first test and nearly all the others pass the second. To first order, the share left open is p/2.

The hard constraint is that fill must return the same values as repeated single calls, and those are defined by the computed q, not the exact one. The bounds therefore need a margin that covers the rounding of exp, of the subtraction, of q * q and of the bounds themselves. These errors are a few units of 2^-53 for q and about twice that for its square. I take 2^-48, which is 32 such units, so it leaves room for an exp that is off by several ulps, for a directed rounding mode and for contraction of the bound expressions. A draw closer to a boundary than the margin goes to the sampler, whose arithmetic decides as before.

Take p = 0.5, so c is about -0.6931. With v = 0.3 and u = 0.2 the present code computes q of about 0.1294 and returns 1 because v exceeds q. The new code has x of about 0.1386, sees v above it and stores 1 without calling exp. With v = 0.2 and u = 0.5 the present code finds q about 0.2929 and q^2 about 0.0858, hence 2. The new code finds x about 0.3466, a lower bound of about 0.2865 and x^2 about 0.1201, and 0.2 lies between the last two, so it also stores 2.

With v = 0.05 and u = 0.5 neither test holds, since 0.05 is below 0.1201. The sampler then runs on the same two uniforms and gives 3, because log v / log q + 1 is about 3.44. In this case the extra cost is a few multiplications and comparisons.

The order of generator calls needs care. The bounds need u, so the loop has to draw it before the sampler is entered. This does not change consumption, because the sampler always draws u once v >= p has failed, and it draws it right after v. I draw u with the existing nonzero_uniform, so zeros are redrawn as before, and the lambda then returns v and afterwards u. The sampler takes no third uniform, so the generator ends in the same state.

Extreme parameters fall through to the sampler. At p = 1, c is minus infinity and x is infinite; v does not exceed it. I write the lower bound as x * (1 - 0.5 x), which becomes minus infinity there, whereas x - 0.5 x^2 would subtract two infinities and raise FE_INVALID. For p above 1, c is NaN, and the quiet comparisons are all false. For p below about 2^-48 the margin exceeds every possible v, so the bounds never decide, but then the second stage is almost never reached.

A generator that returns values outside [0, 1) also keeps its results. A negative u makes x negative, so the test for 2 would require v to be both negative and positive, and it fails. Where the test for 1 succeeds, the computed q is negative, and the sampler either finds v above both q and q^2 or takes the logarithm of a negative number, whose NaN saturating_variate turns into 1. A NaN in either uniform fails both tests.

I considered putting the bounds into logarithmic_kemp itself, but it is shared with the C++ distribution, and its arithmetic is documented as prescribed. I also leave qor_ran_logarithmic alone: it pays for log(1 - p) on each call, so saving an exponential on some draws matters less there. A helper local to this file, returning 1, 2 or 0 for undecided, keeps the shortcut beside the loop that benefits from it.

A test should compare fill with repeated single calls, both variates and final generator state, for p such as 0.01, 0.5, 0.99 and 1. Scripted uniforms that put v just on either side of q and of q * q would pin the margin. The fuzz target already draws one by one and in bulk with the same p, so it exercises this path too. The comments on the file's bulk form and on the loop also have to describe the new step, because the sampler no longer handles the whole second stage.

@@ -5,7 +5,9 @@
 // The sampler is Kemp's algorithm LK (qor/detail/logarithmic_kemp.hpp); this
 // entry point computes c = log(1.0 - p) on every call, before any draw; the
 // bulk form computes it once for n draws, which are the same variates, in the
-// same order, from the same generator values.  The prescribed probability
+// same order, from the same generator values.  The bulk form also settles most
+// variates 1 and 2 of the second stage by bounds on q = 1 - exp(c u), without
+// the exponential (settled_by_bounds below).  The prescribed probability
 // function is qor/detail/logarithmic_pdf.hpp, the accurate one
 // qor/detail/logarithmic_pdf_accurate.hpp.
 #include <cmath>
@@ -14,6 +16,40 @@
 #include "qor/detail/logarithmic_pdf.hpp"
 #include "qor/detail/logarithmic_pdf_accurate.hpp"
 #include "qor_randist.h"
+
+namespace {
+
+// What the bounds below must clear before they decide: the sampler compares
+// v with the computed q and q * q, which differ from the exact ones by a few
+// 2^-53, as the bounds do from theirs.  2^-48 covers both with room for an
+// exp that is off by several ulps, for any rounding mode and for contraction.
+constexpr double bounds_margin = 0x1p-48;
+
+// The sampler's second stage without its exponential, where that is possible:
+// the variate, 1 or 2, if bounds on q = 1 - exp(-x) settle it, else 0.  Here
+// x = -(c u), v < p, and for 0 <= x <= 1
+//
+//   x - x^2 / 2 <= q <= x,
+//
+// so that v > x gives v > q, the variate 1, and x^2 < v <= x - x^2 / 2 gives
+// q^2 < v <= q, the variate 2.  For x > 1 the second test fails, as v < 1.
+// For small p all but about p / 2 of the second stages end here.
+//
+// The comparisons are quiet and false for a NaN (p > 1), and for an infinite
+// x (p = 1) the lower bound, written as a product, is -infinity and raises no
+// FE_INVALID: those draws are the sampler's.
+inline unsigned int settled_by_bounds(const double v, const double x) noexcept {
+  if (std::isgreater(v, x + bounds_margin)) {
+    return 1;
+  }
+  if (std::islessequal(v, x * (1.0 - 0.5 * x) - bounds_margin) &&
+      std::isgreater(v, x * x + bounds_margin)) {
+    return 2;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" unsigned int qor_ran_logarithmic(const qor_rng* r, const double p) {
   const double c = std::log(1.0 - p);
@@ -49,9 +85,11 @@
     return x;
   };
   // The first uniform decides alone where v >= p, the common case (all but
-  // p of the draws): that test in the loop itself, and the sampler, given v
-  // back as its first uniform, only for the second stage.  A v >= p > 0 is
-  // no zero, so the test for a zero to redraw waits until v < p: the same
+  // p of the draws): that test in the loop itself.  The second stage draws
+  // its u here as well and tries the bounds first; the sampler, given v and
+  // u back as its two uniforms, runs only where they leave the variate open.
+  // A v >= p > 0 is no zero, so the test for a zero to redraw waits until
+  // v < p: the same
   // draws, one comparison fewer on the common path.
   for (size_t i = 0; i < n; ++i) {
     double v = get_double(state);
@@ -66,13 +104,20 @@
       out[i] = 1;
       continue;
     }
+    // The sampler would draw u next in any case: the same generator calls.
+    const double u = nonzero_uniform();
+    const unsigned int settled = settled_by_bounds(v, -(c * u));
+    if (settled != 0) {
+      out[i] = settled;
+      continue;
+    }
     bool first = true;
     out[i] = qor::detail::logarithmic_kemp<unsigned int>(p, c, [&] {
       if (first) {
         first = false;
         return v;
       }
-      return nonzero_uniform();
+      return u;
     });
   }
 }
